With DrawTuned set, an arc off the canvas is skipped only when the square around its whole circle misses the canvas. A short piece of a large circle is therefore still tessellated and drawn although none of it shows, as long as the rest of the circle's square reaches the canvas. This is common after zooming in, when the optimisation matters most. On screen, the optimisation should judge an arc by the part that is actually swept, including its helix and end point. Arcs that show must still be drawn, and printing pictures should keep today's whole-circle test.

The present OutsideCanvas projects the arc's centre and computes a reach from the radius, the scale and the helix fall. It then reports the arc as outside when the square of that reach around the centre pixel misses the canvas. The test looks at the circle as a whole. Nothing in it reads StartAngle, EndAngle, Start or End, so a five degree arc and a full circle with the same centre, radius and helix fall get the same answer.

That is safe but weak for large radii. Once the user zooms in, arc.Radius * view_.Scale easily exceeds the size of the canvas, and the square then covers the canvas for nearly any centre nearby. The arc counts as possibly visible even if its swept part lies far off to one side. According to the description of AppendArcVertices, an arc of at least 255 pixels radius takes 360 steps, so these are also the arcs that cost the most to tessellate for nothing.

Take a canvas of 800 by 600 in the XY view, with the area the same size, so the origin is at pixel (400, 300), and with scale 1. A counter-clockwise G17 arc runs in view coordinates from (1000, 1000) to (0, 2000) around the centre (0, 1000), with radius 1000 and no helix. The centre pixel is (400, -700) and the reach is 1000 + 1 + 0 = 1001. The present comparisons give x + reach = 1401, y + reach = 301, x - reach = -601 and y - reach = -1701. None of the four conditions holds, so the arc is kept although its lowest point is at pixel row -700.

The geometry already carries what a better test needs. StartAngle and EndAngle are in degrees, and EndAngle lies beyond StartAngle in the turning direction, so the interval between the smaller and the larger of them is exactly the sweep. A circle's coordinate along an in-plane axis has its extremes only at multiples of 90 degrees. The swept part is therefore bounded by its two ends and by whichever of those quadrant points fall inside the interval. SweptBox collects them into a Box3 in view coordinates.

For the example the angles are 0 and 90, and the box runs from 0 to 1000 in X and from 1000 to 2000 in Y. In pixels that is columns 400 to 1400 and rows -1700 to -700. With a slack of 2 pixels the bottom becomes -698, which is below 0, so the arc is now recognised as outside. If the same two points are joined clockwise, the interval is -270 to 0 and includes -90, the point at (0, 0), which lands on pixel (400, 300). The bottom is then 302, no condition holds, and the arc is still drawn.

I considered sampling points along the sweep and testing those, but samples can step over a part that shows, and a dense sampling costs about as much as the tessellation it is meant to avoid. Clipping the generated vertices has the same drawback, because the vertices already exist by then. A box needs at most a handful of sines and cosines and eight projections, whatever the radius.

The box is built in view coordinates and not on the screen because quadrant points are extremes only in the arc's own plane. In the 3-D view the extremes on the screen lie at other angles. Projecting all eight corners of the box covers this, since the projection is presumably linear, as the comment on the present test already relies on for circles. The projected corners then enclose everything inside the box. In that view the bounds are looser than they could be, so some hidden arcs are still tessellated, but the error is always on the side of drawing.

The end point needs care. A stored record gives the centre as offsets from the start, and RecordOffsets is documented to refuse only a radius that is too small, so arc.End need not lie exactly on the circle. The last vertex is the exact end point, which means a short closing segment can leave the circle. I therefore widen the box with both arc.End and the circle's point at EndAngle, and likewise with both arc.Start and the point at StartAngle. The chords between vertices stay inside because a box is convex.

The helix falls out of the same construction. Start and End carry their own normal components, so widening the box with End stretches it along the normal axis by the full fall. There is no need to add the fall in every screen direction, as the reach of the circle test does. In the XY view a G17 helix therefore adds nothing to the swept bounds, because its fall is along the line of sight.

Small arcs come from an integer octant generator, so their vertices can sit slightly off the true circle. If that deviation is up to a pixel along each in-plane axis, it projects to at most about 1.42 pixels in any screen direction, and rounding to whole pixels keeps that within 2. That is where kSweptSlack comes from. The exact deviation of the generator still has to be checked, but a slack that is a little too generous only costs an occasional unneeded tessellation.

I keep the circle test and run it first. It needs a single projection and settles the arcs whose whole circle is far away, and every arc that it skips today is still skipped. Its arithmetic is untouched; it only returns a rectangle now, so that one function, Outside, compares both rectangles with the canvas. The comparisons keep their form: strictly below 0 for the right and bottom edges, and at or beyond the width and height for the left and top edges.

Printing pictures stop after the circle test. The picture pen rule applies to their lines, and such a pen is probably wider than one pixel, so a line just past the edge could still leave ink inside it. The 2 pixel slack does not allow for that, and a print is not redrawn on every pan or zoom. Returning false for canvas_.IsPicture() leaves printed output as it is.

PixelBounds holds reals and not ints, because coordinates at a high zoom can exceed the range of an int before they are compared. The minimum and maximum start from the first projected corner, which avoids artificial infinities. Box3 comes from view_state.h, which I include directly now that this code names the type, and the angle conversion takes pi from the standard numbers header.

A test should replay both arcs of the example with DrawTuned set on a recording canvas. The counter-clockwise one should leave no visible polyline, while the clockwise one should be drawn as before. Further cases worth pinning down are an arc whose end point alone reaches the canvas from a circle that also covers it, a helix in the XZ view, and the first arc on a printing canvas, which must still be tessellated. Comparing the pixels of tuned and untuned redraws over many arcs and all five views would guard the rule that no visible arc is lost.

@@ -2,17 +2,22 @@
  * Replays the stored path records onto a canvas in one view. Each record's machine end point is
  * turned into view coordinates, scaled, projected and handed to a PolylineBatcher; arcs are first
  * tessellated through ComputeArc. PathReplay keeps the previous record as the start of the next
- * arc. ReplayPath feeds it records until one refuses, then flushes the batch.
+ * arc. With DrawTuned set, an arc found to lie wholly outside the canvas is replaced by one
+ * invisible segment. ReplayPath feeds it records until one refuses, then flushes the batch.
  */
 #include "sim/redraw_replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "sim/arc_geometry.h"
 #include "sim/motion_frame.h"
 #include "sim/projection.h"
 #include "sim/redraw_polyline.h"
+#include "sim/view_state.h"
 
 namespace osmet {
 
@@ -21,6 +26,50 @@
 Vec3 EndPoint(const PathRecord& record) { return {record.X, record.Y, record.Z}; }
 
 Vec3 Scaled(const Vec3& v, Real scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+
+// A rectangle in pixel coordinates, edges included. Kept as reals so that a far point does not
+// overflow an int.
+struct PixelBounds {
+  Real left = 0;
+  Real top = 0;
+  Real right = 0;
+  Real bottom = 0;
+};
+
+// How many pixels the bounds of a swept arc are widened on each side: the vertices of a small arc
+// come from an integer generator and may lie slightly off the true circle.
+constexpr Real kSweptSlack = 2;
+
+void Widen(Box3& box, const Vec3& point) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    box.max[axis] = std::max(box.max[axis], point[axis]);
+    box.min[axis] = std::min(box.min[axis], point[axis]);
+  }
+}
+
+// The point of the arc's circle at an angle in degrees, at the height of the centre.
+Vec3 PointOnCircle(const ArcGeometry& arc, Real degrees) {
+  const Real radians = degrees * std::numbers::pi_v<Real> / 180;
+  Vec3 point = arc.Centre;
+  point[arc.Frame.First] += arc.Radius * std::cos(radians);
+  point[arc.Frame.Second] += arc.Radius * std::sin(radians);
+  return point;
+}
+
+// The box, in view coordinates, around the part of the circle that the arc sweeps.
+Box3 SweptBox(const ArcGeometry& arc) {
+  Box3 box{arc.Start, arc.Start};
+  // The end point of a record need not lie exactly on the circle, so it counts as well as the
+  // circle's own points at both angles. It also brings in the helix's fall.
+  Widen(box, arc.End);
+  Widen(box, PointOnCircle(arc, arc.StartAngle));
+  Widen(box, PointOnCircle(arc, arc.EndAngle));
+  // Between its ends a circle has its extremes only at multiples of 90 degrees.
+  const Real low = std::min(arc.StartAngle, arc.EndAngle);
+  const Real high = std::max(arc.StartAngle, arc.EndAngle);
+  for (Real angle = std::ceil(low / 90) * 90; angle <= high; angle += 90) Widen(box, PointOnCircle(arc, angle));
+  return box;
+}
 
 class PathReplay {
  public:
@@ -98,18 +147,51 @@
     return true;
   }
 
-  // Whether the arc lies wholly outside the canvas. Every projection of a
-  // circle of radius r lies within r of the projected centre, so the test
-  // uses that square, widened by the helix's fall: it never drops an arc
-  // that shows.
+  // Whether the arc is known to lie wholly outside the canvas. The whole circle is tried first,
+  // because it takes a single projection; then the part that the arc really sweeps.
   bool OutsideCanvas(const ArcGeometry& arc) const {
+    if (Outside(CircleBounds(arc))) return true;
+    // The picture pen rule may give a printing picture lines wider than the slack allows for.
+    if (canvas_.IsPicture()) return false;
+    return Outside(SweptBounds(arc));
+  }
+
+  bool Outside(const PixelBounds& bounds) const {
+    return bounds.right < 0 || bounds.bottom < 0 || bounds.left >= canvas_.Width() || bounds.top >= canvas_.Height();
+  }
+
+  // The square around the arc's whole circle. Every projection of a circle
+  // of radius r lies within r of the projected centre; the square is widened
+  // by the helix's fall.
+  PixelBounds CircleBounds(const ArcGeometry& arc) const {
     const ScreenPoint centre = projection_.Project(Scaled(arc.Centre, view_.Scale));
     // Example: radius 10, scale 2.5 and no helix give a reach of 25 + 1 + 0 = 26; a centre pixel
     // at x = -30 gives -30 + 26 < 0, so the arc is outside.
     const Real reach = std::trunc(arc.Radius * view_.Scale) + 1 + std::ceil(std::fabs(arc.HelixFall) * view_.Scale);
     const Real x = std::nearbyint(centre.x) + view_.OriginX();
     const Real y = view_.OriginY() - std::nearbyint(centre.y);
-    return x + reach < 0 || y + reach < 0 || x - reach >= canvas_.Width() || y - reach >= canvas_.Height();
+    return {x - reach, y - reach, x + reach, y + reach};
+  }
+
+  // The rectangle around the projected corners of the arc's swept box. It encloses the arc in
+  // every view, though not tightly in the 3-D view.
+  PixelBounds SweptBounds(const ArcGeometry& arc) const {
+    const Box3 box = SweptBox(arc);
+    PixelBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 point{(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                       (corner & 4) != 0 ? box.max.z : box.min.z};
+      const ScreenPoint at = projection_.Project(Scaled(point, view_.Scale));
+      const Real x = std::nearbyint(at.x) + view_.OriginX();
+      const Real y = view_.OriginY() - std::nearbyint(at.y);
+      if (corner == 0) bounds = {x, y, x, y};
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return {bounds.left - kSweptSlack, bounds.top - kSweptSlack, bounds.right + kSweptSlack,
+            bounds.bottom + kSweptSlack};
   }
 
   // The tool's circle around the pen position (the previous record's end),
